Clip cards on the home pane open with a mouse click only. They cannot take keyboard focus, and assistive technology sees a plain box with no role.

A card should be reachable with Tab, announced as a link, and opened by Enter pressed without modifiers, with exactly the effect a click has today. Its spoken name should follow the visible label but stay short, because an untitled clip uses its whole text as the label. A clip with no label at all still needs a name. What the card shows and what a click does must stay unchanged.

The card that HomeClipCard returns is a div with the classes scene-card and home-clip-card, and its only listener is for "click". A div takes no keyboard focus by default, so Tab passes over the card. Even if the focus got there, no listener would react to a key. The card also has no role, so a screen reader has no reason to present it as something that can be opened. The need is therefore two-sided: the card must be operable from the keyboard, and it must describe itself.

The opening sequence itself is already in the right shape. open_clip returns early when there is no video path, then marks the click, touches the clip, sets the range, sets the video and calls on_open. The keyboard path should call that same function with the same clip and callback, so the order of player requests cannot differ between mouse and keyboard. The only oddity is the name mark_open_click. It starts the open-latency measurement, and an open from the keyboard deserves the same measurement, so I keep the call for both and say so in a comment instead of making a second route around it.

For the role I choose link rather than button. Opening a clip takes the user to another view, which is what a link means, and the choice also settles which keys matter. A button is expected to answer to both Enter and Space, while a link answers to Enter alone. Space is awkward in this framework: its default action scrolls the page, and the only way to cancel a default is the kPreventDefault flag, which belongs to the listener as a whole. A keydown listener with that flag would cancel Tab as well and trap the focus on the first card. With the link role I need no flag, and Space keeps scrolling as it does now.

Enter should count only when shift, ctrl, meta and alt are all up. Event carries those four fields, so the test is cheap, and it leaves combinations such as ctrl with Enter free for shortcuts elsewhere. For example, with the focus on a card for a clip titled "Goal", a keydown whose key is "Enter" finds no listener under the present code. With the new listener it runs open_clip and, provided the video path exists, reaches on_open with that clip. The same key with ctrl set, or the key "a", returns without touching the player.

Adding a role also raises the question of the card's accessible name. Without an explicit one, the name would be assembled from the content, so it would begin with the image's alt text "Clip cover" on every card. An aria-label avoids that repetition. The natural source is home_clip_label, which gives the trimmed title when it is not blank and the trimmed text otherwise. I leave that function alone, because the library's clip card also displays its result and must keep the full text.

Using the label unmodified would be unpleasant for untitled clips, since the text is probably a stretch of transcript and a screen reader would read all of it at each Tab stop. I therefore limit the name to 80 characters, counted as Unicode scalar values with count_chars, and cut between words. Take a clip with no title whose text is "word" repeated 20 times with single spaces, which is 99 characters. Sixteen words make 79 characters and a seventeenth would make 84, so the name is sixteen words followed by an ellipsis. The visible scene-title text remains the full 99 characters.

Two edge cases need care in that cut. Text without white space, which is normal in some languages, may have a first word that is itself above the limit; stopping between words would then leave only an ellipsis. In that case the name takes the first 80 characters of the word through take_chars, which cannot split a UTF-8 sequence. The other case is a label with runs of spaces or line breaks. Joining its words with single spaces before counting means the ellipsis appears only when some text is really dropped. If the label is empty, the name becomes "Untitled clip", because a focusable link with an empty name tells the user nothing.

A held Enter key is a limit I accept. Event has no field for key repeat, so repeated keydown events would each call open_clip for as long as the card keeps the focus. On the first one on_open probably replaces the home view with the editor, which removes the card. Listening for keyup instead would be worse, because releasing an Enter that was pressed in some other control could then open a clip.

The cost is small. Each card holds one more copy of its clip for the second listener, plus three attributes. The role and the tabindex are the same for every card, and only the aria-label varies. The click listener and the children stay as they are, so anything that finds the card by class and clicks it should see the same behaviour.

A test should send keydown with "Enter" to a card and check that the installed PlayerRequests receives the mark, the range and the video in that order before on_open gets the clip. It should also check that Enter with a modifier, Space and Tab cause no calls, and that Enter on a clip without a video path does nothing, as a click does. For the name, I would pin down a short title, the 20-word text above, a single word of more than 80 characters, and a clip whose title and text are both blank.

@@ -1,12 +1,14 @@
 /*
- * Draws a clip card and, on a click, prepares the player before handing the clip to the caller's
- * callback. Player calls go through a replaceable interface, looked up at the moment of the click
- * and backed by the native player's desired state when nothing is installed. The installed pointer
- * is shared by the whole process.
+ * Draws a clip card and, on a click or the Enter key, prepares the player before handing the clip
+ * to the caller's callback. Player calls go through a replaceable interface, looked up at the
+ * moment the clip is opened and backed by the native player's desired state when nothing is
+ * installed. The installed pointer is shared by the whole process.
  */
 #include "ui/home/home_clip_card.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "base/encoding.h"
 #include "base/unicode.h"
@@ -47,12 +49,42 @@
   // state and does not reach on_open.
   if (!video) return;
   PlayerRequests& player = player_requests();
+  // The Enter key is marked as a click too, so the open latency is measured for both.
   player.mark_open_click();
   // Moves the clip to the top of the recent lists; not awaited.
   touch_clip_in_background(clip.video_uuid, clip.uuid);
   player.set_desired_range(clip.start_ms, clip.end_ms);
   player.set_desired_video(*video);
   on_open(clip);
+}
+
+// Enter alone opens a focused card; with a modifier it is left to shortcuts.
+bool is_open_key(const Event& e) {
+  return e.key == "Enter" && !e.shift && !e.ctrl && !e.meta && !e.alt;
+}
+
+// The longest name a card is announced with, not counting the ellipsis of a shortened one.
+constexpr std::size_t kMaxNameChars = 80;
+
+// What a screen reader says for the card: the words of its label, as many as fit. A clip without
+// a title is labelled with its whole text, which is too long to hear at every card.
+std::string card_name(const Clip& clip) {
+  const std::string label = home_clip_label(clip);
+  std::string name;
+  std::size_t chars = 0;
+  for (std::string_view word : base::text::split_white_space(label)) {
+    const std::size_t added = base::text::count_chars(word) + (name.empty() ? 0 : 1);
+    if (chars + added > kMaxNameChars) {
+      // A first word above the limit (text written without spaces) is cut inside.
+      if (name.empty()) name = base::text::take_chars(word, kMaxNameChars);
+      return name + "…";
+    }
+    if (!name.empty()) name += ' ';
+    name += word;
+    chars += added;
+  }
+  if (name.empty()) return "Untitled clip";
+  return name;
 }
 
 }  // namespace
@@ -78,6 +110,8 @@
   return std::string(base::text::trim(clip.text));
 }
 
+// The card is a link rather than a button: a link answers to Enter only. A button would also need
+// Space, whose scrolling can be prevented only for every key of the listener, Tab included.
 El HomeClipCard(rx::Cx&, const HomeClipCardProps& p) {
   // Each id is encoded separately, so a slash inside one cannot add a path segment to the cover's
   // address.
@@ -85,7 +119,14 @@
       "/clip-covers/" + base::percent_encode(p.clip.video_uuid) + "/" + base::percent_encode(p.clip.uuid);
   return el("div")
       .cls("scene-card home-clip-card")
+      .attr("role", "link")
+      .attr("tabindex", "0")
+      .attr("aria-label", card_name(p.clip))
       .on("click", [clip = p.clip, on_open = p.on_open](Event&) { open_clip(clip, on_open); })
+      .on("keydown",
+          [clip = p.clip, on_open = p.on_open](Event& e) {
+            if (is_open_key(e)) open_clip(clip, on_open);
+          })
       .children(el("div")
                     .cls("thumb-wrap")
                     .style("aspect-ratio: 16 / 9;")
